The album and batch tests for the mastering tool build their folder command lines by hand. They append `--output-dir`, the options and the full path of each input, sometimes through a shared `args` array that is filled again for the next run. The setting that matters to a given check is hard to spot among the path handling, and an input is easily forgotten when a run is copied. Please make these folder runs state just the output folder, the options and the input files. The checks must stay as they are, and the tool must receive equivalent command lines.

The folder runs in these tests all have the same three ingredients: an output folder, some options and a list of input files. The code does not show that shape. Each run assembles a flat list of strings itself, calls `getFullPathName()` on every file it mentions and decides for itself where `--output-dir` goes.

The album test is the clearest case. It already has its inputs as a `std::vector<juce::File>`, but it copies their paths into a second list, `files`. It then fills `args` for the plain render, appends `files`, runs, assigns `args` again for the album render and appends `files` a second time. The only real difference between the two runs is the output folder and the options `--normalize -20 --album`, and a reader has to compare two multi-line array constructions to find that out. If the second `addArray(files)` were forgotten, the tool would run without inputs, and the failure would look like a tool problem rather than a mistake in the test.

The batch loop has a similar problem. Five input paths are spread over two lines of `getFullPathName()` calls, with a conditional `--normalize youtube` in front of them. The following runs on `good1` repeat the same pattern inline, once without further options, once with `--overwrite`, and once with the inputs' own folder as the output folder.

I want one helper, `runFolder`, next to `run`, which takes the output folder, the options and the input files. It builds the argument list and passes it to `run`, so process handling stays in one place and the helper returns the same `ToolRun`. Taking `juce::File` values rather than strings is what removes the repeated path conversions, and the album test can hand over its `inputs` vector directly. That makes `files` and the reused `args` unnecessary.

I considered having the helper check the exit status as well, since the album runs both require 0. That does not fit, because the batch with bad inputs and the refused overwrites expect 1. There is also a GoogleTest reason: a fatal assertion inside a helper returns only from the helper, so the album test would carry on measuring files that were never written. The `ASSERT_EQ` and `EXPECT_EQ` lines therefore stay in the tests, where they also report a useful line number.

Another option is to leave the command lines alone and add only a small function that turns files into paths. That would shorten the album test a little, but each run would still place `--output-dir` itself and join the pieces by hand. The folder is the part that these runs have in common, so it belongs in the helper's signature.

The helper needs a fixed order, and I choose `--output-dir` with the folder first, then the options, then the inputs. The batch loop uses exactly that order today. With `normalize` true it sends `--output-dir`, the path of `out`, `--jobs 2`, `--normalize youtube` and the five paths from `good1` to `good2`. With the helper, the options array holds `--jobs 2` plus `--normalize youtube`, and the resulting argument list is the same, element for element. The plain album render and the two runs on `good1` into `out` also keep their exact arguments.

Two runs do get a different order. The album render sends `--normalize -20 --album --output-dir`, the folder and `--bit-depth 32` today; it will send `--output-dir`, the folder and then `--normalize -20 --album --bit-depth 32`. The run into the inputs' own folder likewise moves `--output-dir` ahead of `--normalize -20`, with `--overwrite` still after it. The tool probably treats options independently of their order, because these tests already pass `--output-dir` both before and after `--normalize`. The one new combination is `--album` after `--output-dir`, so the album test is the one to watch when the suite runs.

A few call forms deserve care. The first run on `good1` has no extra options, so it passes an empty pair of braces, which gives an empty `juce::StringArray` and adds nothing between the folder and the input. The missing input is only a `juce::File` that names a path, so `scratch / "missing.wav"` can go into the list without the file existing, and the tool still receives its full path. The order of the inputs is the order of the vector, so the bad files stay between the two good ones.

No new test is needed, because the existing expectations already pin down the result. The album test still demands the text `Album of 3 files`, which fails if the helper drops an input, and the batch loop still demands `2 of 5 files written`. The overwrite run still reads the replaced file back and checks its length, and the run into the inputs' own folder still expects the refusal message. All of those checks stay word for word.

@@ -46,6 +46,17 @@
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish(120000);
     return {(int)process.getExitCode(), output};
+}
+
+/** Runs the tool on `inputs` with one output folder. The arguments are --output-dir and the folder, then
+    the options, then the full path of each input in the given order. */
+ToolRun runFolder(const juce::File& outputDir, const juce::StringArray& options, const std::vector<juce::File>& inputs)
+{
+    juce::StringArray args{"--output-dir", outputDir.getFullPathName()};
+    args.addArray(options);
+    for (const auto& input : inputs)
+        args.add(input.getFullPathName());
+    return run(args);
 }
 
 juce::File write(const juce::File& file, const juce::AudioBuffer<float>& audio, int bits = 24, double rate = kRate)
@@ -268,19 +279,10 @@
     const std::vector<juce::File> inputs{write(in.getChildFile("one.wav"), programme(2, 4.0, 0.02f, 7)),
                                          write(in.getChildFile("two.wav"), programme(2, 6.0, 0.08f, 8)),
                                          write(in.getChildFile("three.wav"), programme(2, 3.0, 0.2f, 9), 16)};
-    juce::StringArray files;
-    for (const auto& f : inputs)
-        files.add(f.getFullPathName());
-
-    auto args = juce::StringArray{"--output-dir", plainDir.getFullPathName(), "--bit-depth", "32"};
-    args.addArray(files);
-    auto r = run(args);
+    auto r = runFolder(plainDir, {"--bit-depth", "32"}, inputs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    args = juce::StringArray{"--normalize", "-20", "--album", "--output-dir", albumDir.getFullPathName(), "--bit-depth",
-                             "32"};
-    args.addArray(files);
-    r = run(args);
+    r = runFolder(albumDir, {"--normalize", "-20", "--album", "--bit-depth", "32"}, inputs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.output.contains("Album of 3 files")) << r.output;
     EXPECT_FALSE(r.output.contains("stopped")) << r.output;
@@ -325,12 +327,10 @@
     {
         SCOPED_TRACE(normalize ? "normalised" : "plain");
         out.deleteRecursively();
-        juce::StringArray args{"--output-dir", out.getFullPathName(), "--jobs", "2"};
+        juce::StringArray options{"--jobs", "2"};
         if (normalize)
-            args.addArray(juce::StringArray{"--normalize", "youtube"});
-        args.addArray(juce::StringArray{good1.getFullPathName(), corrupt.getFullPathName(), text.getFullPathName(),
-                                        (scratch / "missing.wav").getFullPathName(), good2.getFullPathName()});
-        const auto r = run(args);
+            options.addArray(juce::StringArray{"--normalize", "youtube"});
+        const auto r = runFolder(out, options, {good1, corrupt, text, scratch / "missing.wav", good2});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_TRUE(r.output.contains("2 of 5 files written")) << r.output;
         EXPECT_TRUE(r.output.contains("kelvo-render: error: notes.wav:")) << r.output;
@@ -344,18 +344,18 @@
     // The outputs exist now: they are kept unless --overwrite says otherwise.
     const auto kept = out.getChildFile("good1.wav");
     ASSERT_TRUE(kept.replaceWithText("mine"));
-    auto r = run({"--output-dir", out.getFullPathName(), good1.getFullPathName()});
+    auto r = runFolder(out, {}, {good1});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(r.output.contains("already exists")) << r.output;
     EXPECT_EQ(kept.loadFileAsString(), "mine");
-    r = run({"--output-dir", out.getFullPathName(), "--overwrite", good1.getFullPathName()});
+    r = runFolder(out, {"--overwrite"}, {good1});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(read(kept).getNumSamples(), (int)(2.0 * kRate));
 
     // The inputs' own folder as the output folder: each output would be its input.
     juce::MemoryBlock before;
     good1.loadFileAsData(before);
-    r = run({"--normalize", "-20", "--output-dir", scratch.dir.getFullPathName(), "--overwrite", good1.getFullPathName()});
+    r = runFolder(scratch.dir, {"--normalize", "-20", "--overwrite"}, {good1});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(r.output.contains("refusing to overwrite the input")) << r.output;
     juce::MemoryBlock after;
